The scripted steps `tab`, `pattern`, `lock` and `retry` can report success without doing what the script asked. A misspelt lock name locks for capture, an unreadable tab or pattern number is taken as 0, a pattern outside the list is ignored, and `tab` and `retry` pass when there is nothing to act on. A script then carries on in the wrong state. These four steps should fail with a reason when their argument is missing or unknown, when the tabs do not exist, or when no handshake has failed. Correct calls must work as before.

The four steps share one weakness: each returns `EmuStepStatus::done` whatever happened. `tab` skips its work when `MainPageController::registered()` is null, `retry` does the same when `controller()` is null, `pattern` drops the result of `selectPattern`, and `lock` treats any word except "internet" as a request for the capture lock. In a scripted run, a step that wrongly passes is worse than one that fails, because the mistake only appears later, in a screenshot or in a `wait` that seems unrelated.

The `lock` case is the most misleading. With `lock internt`, the comparison with "internet" is false, so the processor sends `emu::Lock::CaptureRunning` and the step is done. A following `wait lock` probably succeeds too, since a lock really is shown, just the wrong one. Under the new lines the word matches neither "capture" nor "internet", nothing is sent, and the step fails with `lock: unknown lock "internt"`. The `sendLock` call itself can stay as it is, because once the check has passed, anything other than "internet" must be "capture".

For `pattern`, the model already knows its range: `selectPattern` returns false, and stores and writes nothing, outside 0 to 99. The step only has to look at that answer. I prefer this to repeating the bounds here, where they could drift from the model's. Today `pattern 150` changes nothing and still reports done; with the result checked it fails with `pattern: no pattern "150"`. The fallback given to `intArg` matters as well. With 0, `pattern x` silently picks the first pattern. With -1, a missing or unreadable number goes down the same refused path as one that is out of range. The fallback has to change at the call and not inside `intArg`, because other steps rely on the fallbacks they pass.

`tab` has no such answer to check, since `setTabIndex` returns nothing and an index without a tab just gives an empty area. The step therefore has to test the range itself, and the `Tab` enumeration gives its ends, `editor` and `community`. Index 1, patch management, is not in the usage text because no control opens it, but it is a real tab, so I keep accepting it. `tab 7` passes today and leaves an empty page, while the new check refuses it. `tab 3` still reaches `setTabIndex(3)`.

The missing tab controller could be handled by returning `pending` until it is registered. I decide against that: `wait` already exists for waiting and has its own timeout, whereas a `tab` step that stayed pending would need a second timeout or could hang the script. An immediate failure tells the author to put `wait main` first, as the comment already advises.

For `retry`, a null controller is only half of the gap. The usage text describes "Try again" after a failed handshake, so calling it when no handshake has failed is a mistake in the script too, and the request probably has no effect then. `handshakeFailed()` on the controller answers exactly that question, so the step requires it before calling `retryHandshake()`. The step still only starts the attempt, and the outcome still has to be awaited.

Scripts that follow the usage texts behave as before. What an author would notice is that a bare `tab` or `pattern`, which used to mean 0, and a bare `lock`, which used to mean capture, now fail. The usage texts present these arguments as required, so I accept that, but any stored scripts that use the short forms still have to be checked. The comments that describe the old leniency must change along with the behaviour.

A test should pin down both sides of each check: `pattern 99` passes and `pattern 100` fails, `tab 3` passes and `tab 4` fails, and both lock names are accepted while a misspelt one sends nothing. It should also run `retry` once before any failure, expecting the step to fail, and once after a failed handshake, expecting it to pass. In the failing cases the error text should be compared as well as the status, because the reason is what the script's author has to work from.

@@ -160,10 +160,20 @@
 
 VX_EMU_STEP("tab", "tab <index>   (0 Edit, 2 Global Settings, 3 Velmora Community)")
 {
-    // Before the tab controller is registered this does nothing and still reports done, so a
-    // script should put "wait main" first.
-    if (auto* tabs = MainPageController::registered())
-        tabs->setTabIndex(intArg(call, 0, 0));
+    // Fails until the tab controller is registered, so a script should put "wait main" first.
+    auto* tabs = MainPageController::registered();
+    if (!tabs) {
+        *call.error = QStringLiteral("tab: the tabs do not exist yet");
+        return EmuStepStatus::failed;
+    }
+    // An index without a tab would only show an empty area, so it is refused here. A missing or
+    // unreadable index is read as -1 and refused with it.
+    const int index = intArg(call, 0, -1);
+    if (index < MainPageController::editor || index > MainPageController::community) {
+        *call.error = QStringLiteral("tab: no tab \"%1\"").arg(call.args.value(0));
+        return EmuStepStatus::failed;
+    }
+    tabs->setTabIndex(index);
     return EmuStepStatus::done;
 }
 
@@ -182,16 +192,24 @@
 
 VX_EMU_STEP("pattern", "pattern <0..99>   (picks a drum pattern as the dialog's list does)")
 {
-    // Goes straight to the model, so the dialog need not be open. The number is passed on without
-    // a range check.
-    VXAppModel::current().drumMachine().selectPattern(intArg(call, 0, 0));
+    // Goes straight to the model, so the dialog need not be open. The model refuses a number
+    // outside its list; a missing or unreadable one is read as -1 and refused with it.
+    if (!VXAppModel::current().drumMachine().selectPattern(intArg(call, 0, -1))) {
+        *call.error = QStringLiteral("pattern: no pattern \"%1\"").arg(call.args.value(0));
+        return EmuStepStatus::failed;
+    }
     return EmuStepStatus::done;
 }
 
 VX_EMU_STEP("lock", "lock capture|internet   (the processor locks the editor)")
 {
-    // Only "internet" selects that lock; another word, or none, gives the capture lock. "wait
-    // lock" can then wait until the editor shows it.
+    // A misspelt or missing word fails, where it would otherwise give the wrong lock.
+    const QString what = call.args.value(0);
+    if (what != QLatin1String("capture") && what != QLatin1String("internet")) {
+        *call.error = QStringLiteral("lock: unknown lock \"%1\"").arg(what);
+        return EmuStepStatus::failed;
+    }
+    // "wait lock" can then wait until the editor shows it.
     ctx.processor->sendLock(call.args.value(0) == QLatin1String("internet") ? emu::Lock::InternetRunning
                                                                             : emu::Lock::CaptureRunning);
     return EmuStepStatus::done;
@@ -248,9 +266,15 @@
 
 VX_EMU_STEP("retry", "retry   (\"Try again\" after a failed handshake)")
 {
+    // There is something to try again only after a failure, so a script should put "wait failed"
+    // first.
+    auto* c = controller();
+    if (!c || !c->handshakeFailed()) {
+        *call.error = QStringLiteral("retry: no handshake has failed");
+        return EmuStepStatus::failed;
+    }
     // Only starts the new attempt. Its outcome has to be awaited with a "wait" step.
-    if (auto* c = controller())
-        c->retryHandshake();
+    c->retryHandshake();
     return EmuStepStatus::done;
 }
 
